When the private desktop does not come up, the test run learns too little and too late. If sway, waybar or mako ends right after its start, we still poll until the full start timeout, and a failed constructor then says just "sway did not start". The failure text should say whether dbus-daemon or sway ended, and how, or whether it was still running without getting ready. For sway it should also say when its sockets were there but swaymsg got no answer. A failed requirements check should name what is missing, with its Debian package, and swaymsg should count as a requirement.

The desktop depends on several daemons coming up, and the present code has one way to learn that one did not: a timeout. WaitFor takes a readiness check, calls it until it holds, and gives up when a deadline of StartMsecs, which is 10000, has expired. It knows nothing about the program it is waiting for, so a program that died in its first milliseconds looks the same as one that is slow.

Take a sway that rejects its setup and exits with status 1. Today no sockets appear, the check stays false, WaitFor polls every 20 ms until about ten seconds have passed, and FFailure becomes "sway did not start". The exit status was there to be had almost from the beginning, and it is the most useful fact about the failure. With the new behaviour, the wait stops at the first poll that finds the program ended, and the text becomes "sway did not start: it ended with exit status 1".

TChildProcess already offers what I need. IsRunning says whether the program was started and has not ended yet, and EndProblem describes the end in words such as "exit status 1" or "signal 11". So WaitFor can take the program as a parameter beside the readiness check, and no other file has to change. I prefer this to putting an IsRunning test into every readiness lambda, because a lambda can say only ready or not ready, and the loop would still keep polling after the program's death.

The order inside the loop matters. The readiness check comes first, and the question whether the program still runs is asked only when that check fails. A desktop that comes up normally therefore takes the same path as before, and the timeout remains for a program that runs but never gets ready. The event processing in the loop stays where it is, since the window may have to answer the desktop during the wait.

All three waits benefit. The constructor waits on Compositor, StartPanel on Panel and StartNotifications on Notifier, and each of these pointers is set just before its wait begins. The approach assumes that the programs stay in the foreground. StartAsUser goes through setpriv, which replaces itself with the program, so the process that gets watched should be the daemon itself. A daemon that forked into the background would now look ended, but as far as I know neither sway, waybar nor mako does that.

The two start methods return a bool, and the tests add their own message, such as "waybar did not start". I leave that contract alone. FFailure is no place for their reason, because an empty Failure() means that the desktop runs, and a panel that fails to start does not undo that. For waybar and mako the gain is that a program which has died gives false promptly rather than after ten seconds.

For the constructor, the description of a failed start belongs in one helper that both dbus-daemon and sway can use. It has three outcomes. A program that is still alive gets "it still runs, but was not ready in time". One that ended with a problem gets "it ended with" followed by the EndProblem text. The third outcome is easy to miss: EndProblem is empty for status 0 and for a SIGTERM, because those count as an end that was asked for. Here nobody asked, so the helper gives that case words of its own instead of leaving a dangling colon.

dbus-daemon needs a little extra care. It does not go through WaitFor, because ReadLine delivers its address and comes back empty when no line arrived. If the daemon exits, its output closes slightly before the process can be reaped, so asking IsRunning at that instant could wrongly report a live daemon. The helper therefore allows a short grace of 200 ms, polled at the usual 20 ms, before it concludes that the program is still running. That costs at most a fifth of a second or so, and only on a path that has already failed.

With that in place, a dbus-daemon that exits with status 1 gives "dbus-daemon did not start a session bus: it ended with exit status 1". The opening words stay as they are, so the step that failed is still recognisable at a glance, and the reason follows it.

Sway can also fail halfway. SwaySocket is filled in once both the IPC socket and wayland-1 exist, yet the wait succeeds only when swaymsg returns something for get_version. If the wait fails with SwaySocket already set, the sockets were there and swaymsg never got an answer, which points to a different fault than a sway that created nothing. I add that to the failure text, since the constructor has the information at hand at that point.

That leads to the requirements check. It covers root, sway, dbus-daemon and setpriv, but not swaymsg, although the wait for sway cannot succeed without output from it. On a machine that has sway but lacks swaymsg, the present code gets past the check, starts the bus and sway, polls for the whole timeout and blames sway. Counting swaymsg as a requirement turns no working setup into a failing one, because such a machine could not bring the desktop up anyway.

The same check lumps everything into one sentence. If only setpriv is absent, the reader is told that root, sway, dbus-daemon and setpriv are needed and has to work out which one is the trouble. I collect the missing items instead and attach the Debian package to each program, so that this case ends in "missing: setpriv (Debian package util-linux)". Root comes without a package. When several things are missing, they are all listed, which spares someone from installing them one failed run at a time. The general list of needs stays in front, now with swaymsg in it.

Anything that compares the requirements text in full would notice the new wording. The tests that use the desktop work with its methods, and the text is probably just printed as the reason for skipping or failing, but a quick search for the old sentence is worthwhile. The empty result on success stays, and so does the rule that the environment variables are set only after sway has answered.

For tests, the valuable cases are the failing ones. With a stand-in named sway on the PATH that exits at once with status 1, the constructor should fail well under ten seconds and name that status; with one that exits with status 0, the text should still say that the program ended. A PATH without swaymsg should name swaymsg and its package without starting anything. These need root, as the desktop itself does, while the existing session tests already cover the path where everything comes up.

@@ -29,6 +29,9 @@
 constexpr int StartMsecs = 10000;
 constexpr int ToolMsecs = 5000;
 constexpr int PollMsecs = 20;
+// A program's output closes a moment before its end can be seen, so a program that failed to
+// start gets EndMsecs to finish ending before it is called still running.
+constexpr int EndMsecs = 200;
 constexpr uid_t UserId = 65534; // nobody
 
 // Anyone may connect: the desktop's user and the test's root.
@@ -60,13 +63,56 @@
     return ::chown(QFile::encodeName(path).constData(), UserId, UserId) == 0;
 }
 
+// A program the constructor cannot do without, and the Debian package that has it.
+struct TNeed {
+    const char* Program;
+    const char* Package;
+};
+// swaymsg is among them because sway counts as started only once swaymsg gets an answer.
+constexpr TNeed Needs[] = {
+    {"sway", "sway"},
+    {"swaymsg", "sway"},
+    {"dbus-daemon", "dbus"},
+    {"setpriv", "util-linux"},
+};
+
+// Everything that is missing, not just the first, so that one run tells what to install.
+QStringList MissingNeeds() {
+    QStringList missing;
+    if (::geteuid() != 0)
+        missing << QStringLiteral("root");
+    for (const TNeed& need : Needs) {
+        const QString program = QString::fromLatin1(need.Program);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << QStringLiteral("%1 (Debian package %2)")
+                           .arg(program, QString::fromLatin1(need.Package));
+    }
+    return missing;
+}
+
+// Why a program that should be up by now is not, as the end of a failure text.
+QString StartProblem(TChildProcess& program) {
+    const QDeadlineTimer deadline(EndMsecs);
+    while (program.IsRunning()) {
+        if (deadline.hasExpired())
+            return QStringLiteral("it still runs, but was not ready in time");
+        QThread::msleep(PollMsecs);
+    }
+    // Status 0 and SIGTERM are no problem to EndProblem, but nobody asked a daemon to end here.
+    const QString problem = program.EndProblem();
+    if (problem.isEmpty())
+        return QStringLiteral("it ended early, with status 0 or by SIGTERM");
+    return QStringLiteral("it ended with %1").arg(problem);
+}
+
+// Waits until the program just started is ready, which a program that has ended never gets.
 template <typename Ready>
-bool WaitFor(Ready ready) {
-    // On timeout this returns false and leaves whatever was started running; the caller only
-    // records the failure.
+bool WaitFor(TChildProcess& program, Ready ready) {
+    // This returns false as soon as the program is found ended, or on timeout, when the program
+    // is left running; the caller only records or returns the failure.
     const QDeadlineTimer deadline(StartMsecs);
     while (!ready()) {
-        if (deadline.hasExpired())
+        if (!program.IsRunning() || deadline.hasExpired())
             return false;
         // The window, once there, answers the desktop meanwhile.
         if (QCoreApplication::instance())
@@ -87,10 +133,10 @@
 TWaylandDesktop::TWaylandDesktop() {
     const QString sway = QStandardPaths::findExecutable(QStringLiteral("sway"));
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (::geteuid() != 0 || sway.isEmpty() || daemon.isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
-        FFailure = QStringLiteral("needs root, sway, dbus-daemon and setpriv (Debian packages "
-                                  "sway, dbus, util-linux)");
+    const QStringList missing = MissingNeeds();
+    if (!missing.isEmpty()) {
+        FFailure = QStringLiteral("needs root, sway, swaymsg, dbus-daemon and setpriv; missing: %1")
+                       .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     const QDir root(Root.path());
@@ -134,12 +180,13 @@
                             "--nofork", "--nopidfile", "--print-address=1"});
     BusAddress = QString::fromUtf8(Bus->ReadLine(StartMsecs));
     if (BusAddress.isEmpty()) {
-        FFailure = QStringLiteral("dbus-daemon did not start a session bus");
+        FFailure = QStringLiteral("dbus-daemon did not start a session bus: %1")
+                       .arg(StartProblem(*Bus));
         return;
     }
     Compositor = StartAsUser(sway, {"-c", root.filePath(QStringLiteral("sway.conf"))});
     const QDir user(root.filePath(QStringLiteral("user")));
-    if (!WaitFor([&] {
+    if (!WaitFor(*Compositor, [&] {
             const QStringList sockets =
                 user.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
             if (!sockets.isEmpty() && user.exists(QStringLiteral("wayland-1")))
@@ -150,7 +197,10 @@
             return !SwaySocket.isEmpty() &&
                    !Sway({QStringLiteral("-t"), QStringLiteral("get_version")}).isEmpty();
         })) {
-        FFailure = QStringLiteral("sway did not start");
+        FFailure = QStringLiteral("sway did not start: %1").arg(StartProblem(*Compositor));
+        // SwaySocket is set once both sockets exist, so only swaymsg's answer was lacking.
+        if (!SwaySocket.isEmpty())
+            FFailure += QStringLiteral("; its sockets were there, but swaymsg got no answer");
         return;
     }
     // An absolute path lets this process reach sway's socket in "user", even though its own
@@ -212,7 +262,9 @@
     Panel = StartAsUser(waybar, {});
     // The panel counts as ready once its tray's watcher name shows up on the private bus, which
     // this process reaches since the constructor set its session address.
-    return WaitFor([] { return OnBus(QStringLiteral("org.kde.StatusNotifierWatcher")); });
+    // A waybar that ends before that fails the start at once.
+    return WaitFor(*Panel,
+                   [] { return OnBus(QStringLiteral("org.kde.StatusNotifierWatcher")); });
 }
 
 bool TWaylandDesktop::StartNotifications() {
@@ -220,7 +272,10 @@
     if (mako.isEmpty())
         return false;
     Notifier = StartAsUser(mako, {});
-    return WaitFor([] { return OnBus(QStringLiteral("org.freedesktop.Notifications")); });
+    // Ready once it owns the notification server's name; a mako that ends before that fails the
+    // start at once.
+    return WaitFor(*Notifier,
+                   [] { return OnBus(QStringLiteral("org.freedesktop.Notifications")); });
 }
 
 QString TWaylandDesktop::Notifications() const {
